The tests for saving the main window's configuration leave gaps. The menu save case checks only that the modified mark is cleared, so it would pass even if nothing reached the file. The failed save case does not check that the operator's change survives and can still be saved. Please cover what the file holds in both cases. Also cover a save at exit with two profiles in one folder, and retyping a field's loaded text, which should ask nothing. Test configurations should be able to give chosen slots their own text without building the whole file by hand.

The weakest point is the menu save test. It changes `slot::kPort` to "2121", calls `GuardaConfiguracion`, and then checks that `modified()` is false, that `DescargaForm1` returns true and that no dialog was shown. All of those checks are about the flag and the dialogs. A menu save that only cleared the flag would satisfy them while losing the operator's change, which is the worst way for a save command to fail.

The two exit tests already know how to check the file. Each creates a second `MainState`, loads it with `CargaForm1` from the same directory and compares `slot::kPort`, expecting "2121" after Yes and "x" after No. Those three statements are repeated, and I need the same check in several more places. I therefore move them into `Form` as `savedText`, which takes a profile index and a slot and returns the text that a fresh load finds.

I considered having `savedText` read the file with `readAnsiLines` and pick out a line. That would tie the tests to the layout in which the program writes the file, which these tests do not otherwise check on the saving side. Loading through `CargaForm1` asks the question the operator cares about, namely what the window will have the next time it opens, and it keeps the meaning of the two existing checks.

This choice has one side effect: a load uses the same `ScriptedDialogs` as the test, so any message it shows is recorded in `shown`. In the menu save test I therefore call `savedText` after the check that `shown` is empty, and in the failed save test after the check on `shown.back()`. The dialog checks then look only at what the save and the exit did.

With that in place, the menu save test ends by expecting `savedText(0, slot::kPort)` to be "2121". Take a `GuardaConfiguracion` that clears the flag and writes nothing. Under the present checks `modified()` is false, exit asks nothing and the test passes. Under the new check the reload finds "x", the text that `writeConfig` put in that slot, and the comparison with "2121" fails.

The failed save test points `configDirectory` at a missing folder, answers Yes, and expects false and a critical icon. The window stays open so that the change is not lost, yet nothing there checks the change. I add that the record still holds "2121" and that the file in the real folder still holds "x". The test then sets `configDirectory` back to the real folder, saves from the menu and expects "2121" in the file.

I use the menu save for that recovery instead of a second exit with Yes. A second exit would depend on the modified mark surviving the failure, which is probably the case but still has to be checked. The menu command is documented as saving whenever it is called, so the recovery rests only on the record keeping its text. It is also a natural thing for an operator to do after such a message.

`writeConfig` also needs an option. Today it accepts only a profile index and a user name and fills the remaining slots with "x", so the test of letters and routes has to build its own 23 lines and write them itself, using bare indices such as 10 and 19. I give `writeConfig` a third parameter, a `std::map` from slot index to text, applied after the standard lines are filled in. It defaults to empty, so calls with two arguments write the same file as before.

In the letters test the slot constants replace the numbers: `kSendLetters` is 10, `kReceiveLetters` is 11, `kRoutes` is 19 and `kSendRoutes` is 20. The file that results is the same, with "m,b" on line index 10, "m" on 11, "1" on 19 and an empty text on 20. The fixture's copy of slot 0 into slot 8 makes no difference, because both hold "x" in either version. The messages and lists the test expects therefore stay as they are.

The option makes the two-profile case short. Profile 0 gets port "21" and profile 1 gets "990", with different user names. I load profile 1, check that the patente is "5678", change the port to "2121" and exit with Yes. Profile 1 must then hold "2121" and profile 0 must still hold "21". The path of a profile's file is built from the configuration directory and the profile index, so a save that used the wrong index would show up in one of those two values. Distinct ports also make it clear which file was read.

The last case covers typing the text that is already there. The record's `set` sets its modified flag only when a field's text differs, so loading "2121" and setting "2121" again must leave `modified()` false, and exit must show no dialog. If the flag were set on every call, the operator would be asked to confirm a change that was never made. This complements the tests in which the port really changes.

A few details need care. `CargaForm1` takes a `std::uint8_t` index, so `savedText` takes the same type and avoids a narrowing conversion from an `int` variable. The map's keys are `int`, as the slot constants are, so indexing the vector uses an explicit cast to `std::size_t`. I also include the standard headers for the types the fixture names. The production code needs no change, because these checks describe behaviour it is already meant to have.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "form/MainWindowLogic.h"
 #include "platform/Ansi.h"
@@ -18,12 +24,24 @@
     MainPorts ports{dialogs, clock, {"pc", "192.0.2.1"}};
     MainState state;
 
-    void writeConfig(int index, const std::string& user) {
+    // Every slot holds "x" except the user and the slots given in changes.
+    void writeConfig(int index, const std::string& user,
+                     const std::map<int, std::string>& changes = {}) {
         std::vector<std::string> lines(23, "x");
         lines[1] = user;
         lines[8] = lines[0];
+        for (const auto& [which, text] : changes) {
+            lines[static_cast<std::size_t>(which)] = text;
+        }
         // writeAnsiLines returns false on success.
         ASSERT_FALSE(writeAnsiLines(configFilePath(dir.path(), index), lines));
+    }
+
+    // The slot's text as a fresh load of the profile finds it in the file.
+    std::string savedText(std::uint8_t index, int which) {
+        MainState reread;
+        CargaForm1(reread, ports, index, dir.path());
+        return reread.config.get(which);
     }
 };
 
@@ -62,9 +80,7 @@
               "Se realizo una modificación en la configuración del sistema, confirmar si desea "
               "guardar los cambios.");
 
-    MainState reread;
-    CargaForm1(reread, f.ports, 0, f.dir.path());
-    EXPECT_EQ(reread.config.get(slot::kPort), "2121");
+    EXPECT_EQ(f.savedText(0, slot::kPort), "2121");
 }
 
 TEST(MainWindowLogic, AnsweringNoAtExitDiscardsTheChange) {
@@ -75,10 +91,8 @@
     f.dialogs.answer(DialogAnswer::No);
     EXPECT_TRUE(DescargaForm1(f.state, f.dialogs));
 
-    MainState reread;
-    CargaForm1(reread, f.ports, 0, f.dir.path());
     // The file still holds the "x" that writeConfig put there.
-    EXPECT_EQ(reread.config.get(slot::kPort), "x");
+    EXPECT_EQ(f.savedText(0, slot::kPort), "x");
 }
 
 TEST(MainWindowLogic, SaveFromTheMenuClearsModifiedSoExitAsksNothing) {
@@ -91,6 +105,8 @@
     EXPECT_FALSE(f.state.config.modified());
     EXPECT_TRUE(DescargaForm1(f.state, f.dialogs));
     EXPECT_TRUE(f.dialogs.shown.empty());
+    // The mark was cleared because the change is in the file.
+    EXPECT_EQ(f.savedText(0, slot::kPort), "2121");
 }
 
 TEST(MainWindowLogic, AFailedSaveAtExitKeepsTheWindowOpen) {
@@ -104,17 +120,48 @@
     f.dialogs.answer(DialogAnswer::Yes);
     EXPECT_FALSE(DescargaForm1(f.state, f.dialogs));
     EXPECT_EQ(f.dialogs.shown.back().icon, DialogIcon::Critical);
+
+    // The change is still in the window and not in the file.
+    EXPECT_EQ(f.state.config.get(slot::kPort), "2121");
+    EXPECT_EQ(f.savedText(0, slot::kPort), "x");
+    // With the directory right again, saving from the menu writes it.
+    f.state.configDirectory = f.dir.path();
+    GuardaConfiguracion(f.state, f.dialogs);
+    EXPECT_EQ(f.savedText(0, slot::kPort), "2121");
+}
+
+TEST(MainWindowLogic, ExitSavesTheLoadedProfileAndLeavesTheOtherAlone) {
+    Form f;
+    f.writeConfig(0, "usuario1234", {{slot::kPort, "21"}});
+    f.writeConfig(1, "usuario5678", {{slot::kPort, "990"}});
+    CargaForm1(f.state, f.ports, 1, f.dir.path());
+    EXPECT_EQ(f.state.captions.get(Caption::LblPatente), "5678");
+
+    f.state.config.set(slot::kPort, "2121");
+    f.dialogs.answer(DialogAnswer::Yes);
+    EXPECT_TRUE(DescargaForm1(f.state, f.dialogs));
+    EXPECT_EQ(f.savedText(1, slot::kPort), "2121");
+    EXPECT_EQ(f.savedText(0, slot::kPort), "21");
+}
+
+TEST(MainWindowLogic, RetypingTheLoadedTextAsksNothingAtExit) {
+    Form f;
+    f.writeConfig(0, "usuario1234", {{slot::kPort, "2121"}});
+    CargaForm1(f.state, f.ports, 0, f.dir.path());
+    // set marks the configuration modified only when the text differs.
+    f.state.config.set(slot::kPort, "2121");
+    EXPECT_FALSE(f.state.config.modified());
+    EXPECT_TRUE(DescargaForm1(f.state, f.dialogs));
+    EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 TEST(MainWindowLogic, LoadChecksLettersAndRoutesAndOpensTheRoutesPanel) {
     Form f;
-    std::vector<std::string> lines(23, "x");
-    lines[1] = "usuario1234";
-    lines[10] = "m,b";
-    lines[11] = "m";
-    lines[19] = "1";
-    lines[20] = "";
-    ASSERT_FALSE(writeAnsiLines(configFilePath(f.dir.path(), 0), lines));
+    f.writeConfig(0, "usuario1234",
+                  {{slot::kSendLetters, "m,b"},
+                   {slot::kReceiveLetters, "m"},
+                   {slot::kRoutes, "1"},
+                   {slot::kSendRoutes, ""}});
     CargaForm1(f.state, f.ports, 0, f.dir.path());
 
     const auto texts = f.dialogs.texts();
